Extend the tests for deleting frames from the grid. Today they check the trace lines and one undo, but nothing shows that a redo takes the same frames again, or that a save after a grid deletion writes the right records. Also wanted:

- closing the dialog that follows a save, deleting the frames it reports from the grid instead, and getting a clean next save;
- deleting a host's last row alone, and all of its rows;
- the announcements the document makes before and after each step.

Saved files should be compared by frame number, so that a failure names the wrong frames.

The grid test selects rows, presses Delete, compares the trace lines, and then undoes once and checks the modified state and the count of eleven frames. That covers the way out and half of the way back. It never redoes the step and never saves, so a redo that took other frames, or a save that still wrote the deleted ones, would pass unnoticed. For a tool whose purpose is to take data out of a capture, the saved file is the result that matters most.

The test that starts from the check after a save does read the second saved file, but only through the dialog's button. The first saved file, written once host C is deleted, is never read back. The other route a user has is to close that dialog and delete the same frames by hand in the grid. Both routes end in the same removal of frames by number, so they should leave the same capture and the same file, and I want a test that says so.

The present comparison of the saved file checks a size of two and then the bytes at two indexes. It is strict, but a failure says only that a comparison is false. I replace it with a helper that maps each saved record back to its position in the written records and returns frame numbers, with 0 for a record that matches none. Comparing that list with 1 and 10 demands the same count, the same order and the same bytes, so no check is loosened. The mapping is unambiguous because each packet in the fixture differs from the others in its addresses or its ports.

The new route test begins as the existing one does: delete C, save, and find the dialog open. It then closes the dialog and checks that closing alone writes no trace line and leaves the caption unmodified. I don't know whether a closed dialog is destroyed or only hidden, so the new helper asks whether it is visible, which is right in both cases. The main window is activated again before any key is pressed, because the Delete key may depend on the active window.

With A selected, the grid holds frames 1 and 3 to 11. Rows 1 to 7 are frames 3 to 9, so deleting them asks one question about 7 frames and leaves 1, 10 and 11. Frame 11 is then on row 2 and goes without a question, leaving 1 and 10. At that point the tree should hold exactly the line for A and B with two sessions, and the counts should still show three hosts, because removing frames leaves hosts in place. These are the same values the button produces.

The intermediate state is worth checking too. After the first of the two deletions the tree still has two entries: the one for A and B is down to two sessions, while D's exchange with A is intact. That separates a session that leaves its connexion from a connexion that leaves the list. Only the second deletion removes D's connexion with A, since frame 11 is the only frame it has.

Two deletions also make two steps, which the present grid test cannot show because it deletes once per run. After the second save, one undo should bring back frame 11 alone, and the next one frames 3 to 9. Two redos should then return to the saved state, with the caption losing its mark. This pins down that the modified state is measured against the steps in effect at the last save, and not simply against an empty history.

For the data-driven test I add two rows. The last row alone is frame 11, the only one between A and D. All ten rows together leave the grid empty while A stays a host. The second case is the extreme one: the undo has to refill a grid that shows nothing, and the save has to write only frame 2, which belongs to C and D and never appeared in A's grid.

The tail of the grid test then follows one path for every deletion that goes through. It undoes and expects no trace line, because the capture announces restored hosts only and no host was taken. It redoes and expects the same lines as the first time, saves, and reads the file. For rows 7, 8 and 9 the present lines stop at a count of eleven after the undo. The new ones go on to expect a file with frames 1 to 8, that is, the frames left in the grid plus frame 2.

That expected list is computed from the frames left in the grid by adding 2 and sorting. Another column in the data would say the same thing a second time and could drift from the first. The save must also show no dialog, since the check looks for removed or pseudonymised hosts and a frame deletion creates neither.

Several views hold pointers to frames and rely on the document announcing a change while the old state still stands, and again once the new one does. I therefore record each announcement as a short text with its kind, its frame numbers and the number of frames the capture holds at that moment. Deleting rows 7 to 9 should give "before removed 9 10 11 of 11" and then "after removed 9 10 11 of 8". The undo gives the mirrored pair with "restored", and the redo repeats the first pair.

Lifetime needs care there. The window may well announce something while it is being destroyed, and a handler that writes to a list already gone would be undefined behaviour. The handlers are therefore tied to a receiver object declared after both the window and the list. It is destroyed first, and its connections go with it. For the same reason I keep this recording out of the shared window fixture, whose members declared after the window die before it.

I leave some wording alone on purpose. The undo text is compared only where several rows go, because the plural form is the one already established by the eight-frame case; the singular is not something I can derive. Likewise, after a grid deletion I look only for the four hosts in the counts, and not for how a single frame or several pairs are written.

The row selection moves into the window fixture, as the new tests need the same click and Shift+click, and small undo, redo and save methods keep the sequences readable. The introductory comment says the saved file is read in the first test only, which stops being true, so it has to change as well. The program itself needs no change: each expectation comes either from what the existing tests already establish or from what the capture and document declarations promise.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 // Each test writes the same eleven-packet capture to a temporary directory, loads it and drives
 // the main window over it with real clicks and keys. The window's file, question and error prompts
 // are replaced by stored answers, so no modal dialog blocks a run. Results are read back from the
-// widgets, the document's modified state, the trace lines and, in the first test, the saved file.
+// widgets, the document's modified state and announcements, the trace lines and the saved files.
 // Frame numbers are positions in the first file, counted from 1, and stay with the frames when
 // others are deleted.
 const char* const A = "10.0.0.1";
@@ -103,6 +104,37 @@
     for (const vastrel::cFrame* frame : frames)
         numbers << frame->number;
     return numbers;
+}
+
+// The frame numbers of a saved file's records, told by their bytes, which differ from one packet
+// of naming() to the next; 0 for a record that is none of them.
+QList<int> numbersSaved(const QString& path, const std::vector<Record>& records) {
+    QList<int> numbers;
+    for (const PcapRecord& saved : readPcap(path.toStdString())) {
+        const auto same =
+            std::find_if(records.begin(), records.end(),
+                         [&saved](const Record& record) { return record.bytes == saved.bytes; });
+        numbers << (same == records.end() ? 0 : int(same - records.begin()) + 1);
+    }
+    return numbers;
+}
+
+// One announcement of the document as text: when it comes, its kind, the frames' numbers and how
+// many frames the capture holds at that moment.
+QString announcement(const QString& when, const vastrel::TDocumentChange& change,
+                     const cCapture& capture) {
+    using Kind = vastrel::TDocumentChange::Kind;
+    QString kind = QStringLiteral("other");
+    if (change.kind == Kind::framesRemoved)
+        kind = QStringLiteral("removed");
+    else if (change.kind == Kind::framesRestored)
+        kind = QStringLiteral("restored");
+    QStringList numbers;
+    for (const std::int32_t number : change.frames)
+        numbers << QString::number(number);
+    return QStringLiteral("%1 %2 %3 of %4")
+        .arg(when, kind, numbers.join(QLatin1Char(' ')))
+        .arg(qulonglong(capture.frames().count()));
 }
 
 std::vector<std::string> linesFrom(const TraceCapture& trace, std::size_t first) {
@@ -142,6 +174,20 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                           grid->visualRect(grid->model()->index(row, 0)).center());
     }
+    // A click on the first row, Shift+click on the last: the grid selects a run of rows. For a
+    // single row this clicks the same row again, and the selection stays at one.
+    void selectRows(int first, int last) {
+        clickRow(first);
+        clickRow(last, Qt::ShiftModifier);
+    }
+    void undo() { child<QAction>(window, "MenuAnnuler")->trigger(); }
+    void redo() { child<QAction>(window, "MenuRetablir")->trigger(); }
+    void save() { child<QAction>(window, "MenuSauver")->trigger(); }
+    // Whether the check's dialog is on the screen; a closed one may live on hidden for a while.
+    bool remnantsShown() const {
+        const vastrel::TRemnantsDialog* const dialog = remnants();
+        return dialog != nullptr && dialog->isVisible();
+    }
     // Looked up afresh on each call, so null means the window has no such dialog now: none was
     // opened, or it has been destroyed.
     vastrel::TRemnantsDialog* remnants() const {
@@ -176,6 +222,8 @@
     void cleanup() { temp.reset(); }
 
     void framesTheCheckFindsAreDeletedAndTheNextSaveIsClean();
+    void framesTheCheckFindsCanBeDeletedFromTheGrid();
+    void eachStepIsAnnouncedBeforeAndAfter();
     void gridRowsAreDeleted_data();
     void gridRowsAreDeleted();
 
@@ -205,6 +253,7 @@
     QVERIFY(shown.errors.isEmpty());
     QCOMPARE(caption(shown.window), QStringLiteral("Vastrel : ") + first);
     QCOMPARE(shown.counts().left(9), QStringLiteral("10 trames"));
+    QCOMPARE(numbersSaved(first, records), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // Eight frames name C, five of them listed: the button takes them all.
     vastrel::TRemnantsDialog* const dialog = shown.remnants();
@@ -248,11 +297,7 @@
     QVERIFY(shown.errors.isEmpty());
     QVERIFY(shown.remnants() == nullptr);
     QCOMPARE(caption(shown.window), QStringLiteral("Vastrel : ") + second);
-    const std::vector<PcapRecord> saved = readPcap(second.toStdString());
-    QCOMPARE(saved.size(), std::size_t{2});
-    QVERIFY(saved[0].bytes == records[0].bytes);
-    // Index 9 is frame 10, now second in the file with its bytes unchanged.
-    QVERIFY(saved[1].bytes == records[9].bytes);
+    QCOMPARE(numbersSaved(second, records), (QList<int>{1, 10}));
 
     // Undo brings them back with their summaries, unsaved; redo takes them again, as saved.
     child<QAction>(shown.window, "MenuAnnuler")->trigger();
@@ -268,6 +313,105 @@
     QCOMPARE(linesFrom(trace, beforeRedo), deletions);
     QCOMPARE(caption(shown.window), QStringLiteral("Vastrel : ") + second);
     QCOMPARE(shown.window.currentCapture()->frames().count(), std::size_t{2});
+}
+
+// The dialog closed without its button, and the same frames deleted by hand in two steps: the
+// capture and the next save end up as the button leaves them.
+void TestFrameDeletion::framesTheCheckFindsCanBeDeletedFromTheGrid() {
+    const std::vector<Record> records = naming();
+    const std::string path = temp->file("naming.pcap");
+    QVERIFY(writePcap(path, records));
+    cShown shown(loaded(path));
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    const QString first = QString::fromStdString(temp->file("first.pcap"));
+    const QString second = QString::fromStdString(temp->file("second.pcap"));
+    shown.saveAnswers = {first, second};
+    TraceCapture trace;
+    shown.clickHost(2);
+    QTest::keyClick(shown.list, Qt::Key_Delete);
+    shown.save();
+    QVERIFY(shown.remnantsShown());
+
+    // Closing it changes nothing.
+    const std::size_t beforeClosing = trace.lines().size();
+    shown.remnants()->close();
+    QTRY_VERIFY(!shown.remnantsShown());
+    QVERIFY(linesFrom(trace, beforeClosing).empty());
+    QCOMPARE(caption(shown.window), QStringLiteral("Vastrel : ") + first);
+    shown.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+
+    // Rows 1 to 7 are frames 3 to 9: their sessions go, the connexion of A and B stays.
+    const QString pair = QStringLiteral("connexion  : 10.0.0.1-->10.0.0.2 (2)");
+    shown.clickHost(0);
+    shown.selectRows(1, 7);
+    QTest::keyClick(shown.grid, Qt::Key_Delete);
+    QCOMPARE(shown.confirmed,
+             QStringList{QStringLiteral("Supprimer les 7 trames sélectionnées de la capture ?")});
+    QCOMPARE(numbersOf(shown.window.shownFrames()), (QList<int>{1, 10, 11}));
+    QCOMPARE(treeTexts(shown.window).size(), 2);
+    QVERIFY(treeTexts(shown.window).contains(pair));
+    // Frame 11 now stands on row 2, and takes D's connexion with A along, but not D.
+    shown.selectRows(2, 2);
+    QTest::keyClick(shown.grid, Qt::Key_Delete);
+    QCOMPARE(shown.confirmed.size(), 1);
+    QCOMPARE(treeTexts(shown.window), QStringList{pair});
+    QVERIFY2(shown.counts().startsWith(QStringLiteral("2 trames · 3 hôtes · 1 paire d'hôtes")),
+             qPrintable(shown.counts()));
+
+    shown.save();
+    QVERIFY(shown.errors.isEmpty());
+    QVERIFY(!shown.remnantsShown());
+    QCOMPARE(caption(shown.window), QStringLiteral("Vastrel : ") + second);
+    QCOMPARE(numbersSaved(second, records), (QList<int>{1, 10}));
+
+    // Two steps, undone one at a time; redone, the capture is as saved again.
+    shown.undo();
+    QCOMPARE(numbersOf(shown.window.shownFrames()), (QList<int>{1, 10, 11}));
+    shown.undo();
+    QCOMPARE(numbersOf(shown.window.shownFrames()), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    QVERIFY(shown.window.document().isModified());
+    shown.redo();
+    QVERIFY(shown.window.document().isModified());
+    shown.redo();
+    QCOMPARE(caption(shown.window), QStringLiteral("Vastrel : ") + second);
+}
+
+// Views let go of frames at the first announcement, so it must come while all of them still stand.
+void TestFrameDeletion::eachStepIsAnnouncedBeforeAndAfter() {
+    const std::string path = temp->file("naming.pcap");
+    QVERIFY(writePcap(path, naming()));
+    cShown shown(loaded(path));
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    shown.clickHost(0);
+    shown.selectRows(7, 9);
+
+    QStringList told;
+    // Declared last, so that its connections end before the list and the window do.
+    QObject receiver;
+    const vastrel::TCaptureDocument& document = shown.window.document();
+    QObject::connect(&document, &vastrel::TCaptureDocument::aboutToChange, &receiver,
+                     [&](const vastrel::TDocumentChange& change) {
+                         told << announcement(QStringLiteral("before"), change,
+                                              *document.capture());
+                     });
+    QObject::connect(&document, &vastrel::TCaptureDocument::changed, &receiver,
+                     [&](const vastrel::TDocumentChange& change) {
+                         told << announcement(QStringLiteral("after"), change,
+                                              *document.capture());
+                     });
+    const QStringList removal = {QStringLiteral("before removed 9 10 11 of 11"),
+                                 QStringLiteral("after removed 9 10 11 of 8")};
+    const QStringList restoring = {QStringLiteral("before restored 9 10 11 of 8"),
+                                   QStringLiteral("after restored 9 10 11 of 11")};
+    QTest::keyClick(shown.grid, Qt::Key_Delete);
+    QCOMPARE(told, removal);
+    told.clear();
+    shown.undo();
+    QCOMPARE(told, restoring);
+    told.clear();
+    shown.redo();
+    QCOMPARE(told, removal);
 }
 
 // Rows count from 0 in A's list, which lacks frame 2: row 1 is frame 3, and rows 7 to 9 are frames
@@ -289,6 +433,15 @@
     QTest::newRow("two rows, refused")
         << QList<int>{2, 3} << false << 1 << QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}
         << QStringList{};
+    QTest::newRow("the only frame with D")
+        << QList<int>{9} << true << 0 << QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}
+        << QStringList{"delete frame 11"};
+    // A stays a host without a frame.
+    QTest::newRow("every row, confirmed")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << true << 1 << QList<int>{}
+        << QStringList{"delete frame 1", "delete frame 3", "delete frame 4", "delete frame 5",
+                       "delete frame 6", "delete frame 7", "delete frame 8", "delete frame 9",
+                       "delete frame 10", "delete frame 11"};
     // Without a row, Delete is the window's: the selected host goes.
     QTest::newRow("no row: the host") << QList<int>{} << true << 0 << QList<int>{}
                                       << QStringList{"delete host 10.0.0.1 from hostslist"};
@@ -308,12 +461,8 @@
     shown.clickHost(0);
     QCOMPARE(shown.grid->model()->rowCount(), 10);
 
-    // A click on the first row, Shift+click on the last: the grid selects a run of rows.
-    if (!rows.isEmpty()) {
-        shown.clickRow(rows.first());
-        // With a single row this clicks the same row again, and the selection stays at one.
-        shown.clickRow(rows.last(), Qt::ShiftModifier);
-    }
+    if (!rows.isEmpty())
+        shown.selectRows(rows.first(), rows.last());
     QCOMPARE(shown.grid->selectionModel()->selectedRows().size(), rows.size());
     // Created after the clicks, so the exact comparisons below concern the Delete key alone.
     TraceCapture trace;
@@ -341,11 +490,41 @@
     }
     QCOMPARE(written, lines);
     QVERIFY(shown.window.document().isModified());
-    // One undo must restore the unmodified state and all eleven frames, even after three rows were
-    // deleted: the selection is a single step.
-    child<QAction>(shown.window, "MenuAnnuler")->trigger();
+    // No host goes with its frames.
+    QVERIFY2(shown.counts().contains(QStringLiteral(" · 4 hôtes · ")), qPrintable(shown.counts()));
+    if (rows.size() > 1)
+        QCOMPARE(shown.undoText(),
+                 QStringLiteral("Annuler la suppression de %1 trames").arg(rows.size()));
+    // One undo must restore the unmodified state and all eleven frames, even after several rows
+    // were deleted: the selection is a single step. It brings no host back, so it writes nothing.
+    const std::size_t beforeUndo = trace.lines().size();
+    shown.undo();
+    QVERIFY(linesFrom(trace, beforeUndo).empty());
     QVERIFY(!shown.window.document().isModified());
     QCOMPARE(shown.window.currentCapture()->frames().count(), std::size_t{11});
+    QCOMPARE(numbersOf(shown.window.shownFrames()), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Redo takes the same frames with the same lines.
+    std::vector<std::string> again;
+    for (const QString& line : lines)
+        again.push_back(line.toStdString());
+    const std::size_t beforeRedo = trace.lines().size();
+    shown.redo();
+    QCOMPARE(linesFrom(trace, beforeRedo), again);
+    QCOMPARE(numbersOf(shown.window.shownFrames()), left);
+
+    // Saved: the frames left in the grid and frame 2, which is not A's. No host was removed, so
+    // the check has nothing to tell.
+    const QString saved = QString::fromStdString(temp->file("saved.pcap"));
+    shown.saveAnswers << saved;
+    shown.save();
+    QVERIFY(shown.errors.isEmpty());
+    QVERIFY(!shown.remnantsShown());
+    QVERIFY(!shown.window.document().isModified());
+    QList<int> kept = left;
+    kept << 2;
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(numbersSaved(saved, naming()), kept);
 }
 
 // Supplies main() with a QApplication. The moc output is included after it because the Q_OBJECT
